EncodePng first collects the expanded pixel bytes of the entire image in one string, then copies them all into a second string that holds the zlib stream. Both stay alive while the PNG itself is assembled, so the full image data exists three times at the peak, and that size grows with the square of Scale. The zlib stream should be built as the rows are produced, so that at most one row of expanded pixels is held outside it. The resulting PNG must stay byte for byte the same, including for an empty image.

EncodePng builds its result in stages. It appends a filter byte and the RGBA bytes of every row to Raw, and Raw keeps growing until the last row is done. Then a loop cuts Raw into stored deflate blocks and appends each one to Z. A second pass over Raw computes the Adler-32 checksum. Finally Z is passed to Chunk as the IDAT data and ends up in Png. Raw and Z are both locals of the function, so they are still alive at that point.

Stored blocks do not shrink anything, so these strings are all about the same size. For a 200x200 result, Raw is 200 x 801 = 160200 bytes. Z is 160221 bytes: the same data plus 2 header bytes, three 5-byte block headers and 4 checksum bytes. Png is slightly larger again. Doubling Scale makes each of them about four times as large. Of the three, Raw is the one with no lasting purpose, because it only feeds the block loop and the checksum loop.

Raw exists in full because a stored block states its length before its data, and also has to say up front whether it is the final block. The present code answers both questions by looking at Raw.size(). But that size follows from the dimensions alone: there are H rows, each with one filter byte and four bytes per pixel, which makes H * (1 + 4 * W). With this total known at the start, the block headers can be written before any pixel has been read.

I therefore want a small class, StoredStream, that takes the total in its constructor and accepts the data in pieces. It keeps Left, the number of bytes not yet assigned to a block, and Room, the number of bytes the open block still takes. BeginBlock takes the smaller of 65535 and Left, subtracts it from Left, and marks the block final when Left reaches zero. That gives the same answer as the present test At + N >= Raw.size(), because both are true exactly when no data remains after this block.

An alternative is to keep the loop as it is and emit one stored block per row. That would be less code, but it would add a 5-byte header for every row and change the output, and a row wider than 65535 bytes would still have to be split. Keeping the block boundaries where they are now means the result can be compared byte for byte with today's, which is the strongest check available for a rewrite like this.

Block boundaries do not line up with rows, so Write has to be able to open a block in the middle of one. In the 200x200 case the first 65535 bytes cover 81 full rows and 654 bytes of the next. Write checks Room before each byte and calls BeginBlock when it is zero, so the split falls at the same offset as today. The three headers come out as 00 FF FF 00 00 twice and then 01 CA 71 35 8E for the remaining 29130 bytes, as they do now.

The empty image needs care. Today the At == 0 test lets the loop run once on an empty Raw and write a final block of length 0. If StoredStream opened blocks only when a byte arrived, that block would be missing and the deflate data would have no final block. So the constructor opens the first block itself. With a total of 0 it writes 01 00 00 FF FF, and the checksum is 00 00 00 01, the same as before. The opposite boundary also holds: a total of exactly 65535 gives one block marked final, with no empty block after it, because a further block is opened only when another byte arrives.

The checksum fits the same pass. A and B are updated for each byte in the order it is written, which is the order the separate loop uses, so moving them into Write cannot alter the value. For a single pixel 0xFF112233 at Scale 1, the row is 00 11 22 33 FF. Both the present lines and the new ones give the block header 01 05 00 FA FF, those five bytes, and the checksum 02 14 01 66.

Appending byte by byte would still let the string reallocate as it grows, and each reallocation briefly holds an old and a new buffer. Since the total is known, the constructor can reserve Total + Total / 65535 * 5 + 11 bytes. That is exactly 160221 for the 200x200 case and at most five bytes too many when the total is a positive multiple of 65535. Finish returns a reference, so passing the stream to Chunk makes no extra copy. Raw stays as a buffer for one row and is cleared at the start of each. As std::min is used here, I will include the algorithm header directly.

The pixel order and the signature of EncodePng stay as they are, so callers have nothing to change. A test should pin down the full bytes for a tiny picture, for an empty one, and for one large enough to need several blocks with a boundary inside a row. A Scale above 1 is worth including, since W and H, and with them the total, are derived from it. If the total ever disagreed with the rows actually written, the block lengths would be wrong, and the multi-block case would expose that.

@@ -1,11 +1,12 @@
 /*
  * Encodes a picture as PNG bytes without a compression library. EncodePng expands each pixel to a
- * Scale x Scale square of RGBA bytes, wraps the rows in a zlib stream of stored deflate blocks,
- * and frames that in IHDR, IDAT and IEND chunks. Chunk gives each chunk its length, type, data and
- * CRC-32, and Put32 writes every 32-bit field big-endian.
+ * Scale x Scale square of RGBA bytes, hands the rows one at a time to a StoredStream, which builds
+ * a zlib stream of stored deflate blocks, and frames that in IHDR, IDAT and IEND chunks. Chunk gives
+ * each chunk its length, type, data and CRC-32, and Put32 writes every 32-bit field big-endian.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace designer {
@@ -31,6 +32,54 @@
   for (int I = 3; I >= 0; --I) S += static_cast<char>(V >> (8 * I));
 }
 
+// A zlib stream of stored deflate blocks, built as the data arrives. Each block states its length and
+// whether it is the last one ahead of its data, so the total size has to be known at the start.
+class StoredStream {
+ public:
+  explicit StoredStream(std::size_t Total) : Left(Total) {
+    // Besides the data there are 2 header bytes, 5 bytes per block and 4 checksum bytes.
+    Z.reserve(Total + Total / 65535 * 5 + 11);
+    Z += "\x78\x01";
+    // Opening the first block here lets an empty image still get one final block of length 0.
+    BeginBlock();
+  }
+
+  void Write(const std::string& Data) {
+    for (char C : Data) {
+      if (Room == 0) BeginBlock();
+      Z += C;
+      --Room;
+      A = (A + static_cast<std::uint8_t>(C)) % 65521;
+      B = (B + A) % 65521;
+    }
+  }
+
+  // The zlib stream ends with the Adler-32 checksum of the uncompressed bytes, with B in the high
+  // half and A in the low half.
+  const std::string& Finish() {
+    Put32(Z, B << 16 | A);
+    return Z;
+  }
+
+ private:
+  void BeginBlock() {
+    // A stored block holds at most 65535 bytes. A 200x200 image gives 200 x (1 + 800) = 160200
+    // bytes, split into 65535, 65535 and 29130.
+    Room = std::min<std::size_t>(65535, Left);
+    Left -= Room;
+    Z += static_cast<char>(Left == 0 ? 1 : 0);
+    Z += static_cast<char>(Room & 0xFF);
+    Z += static_cast<char>(Room >> 8);
+    Z += static_cast<char>(~Room & 0xFF);
+    Z += static_cast<char>((~Room >> 8) & 0xFF);
+  }
+
+  std::string Z;
+  std::size_t Left;      // bytes not yet assigned to a block
+  std::size_t Room = 0;  // bytes the open block still takes
+  std::uint32_t A = 1, B = 0;
+};
+
 void Chunk(std::string& Png, const char* Type, const std::string& Data) {
   Put32(Png, static_cast<std::uint32_t>(Data.size()));
   // The CRC covers the type and the data but not the length, so it starts where the type does.
@@ -44,8 +93,10 @@
 
 std::string EncodePng(const vcl::TPicture& P, int Scale) {
   auto W = static_cast<std::uint32_t>(P.Width * Scale), H = static_cast<std::uint32_t>(P.Height * Scale);
-  std::string Raw;
+  StoredStream Stream(H * (1 + std::size_t{4} * W));
+  std::string Raw;  // one row at a time
   for (std::uint32_t Y = 0; Y < H; ++Y) {
+    Raw.clear();
     Raw += '\0';  // no filter
     for (std::uint32_t X = 0; X < W; ++X) {
       std::uint32_t Argb = P.Argb(static_cast<int>(X) / Scale, static_cast<int>(Y) / Scale);
@@ -55,31 +106,8 @@
       Raw += static_cast<char>(Argb);
       Raw += static_cast<char>(Argb >> 24);
     }
+    Stream.Write(Raw);
   }
-  std::string Z = "\x78\x01";
-  // The At == 0 test lets an empty image still get one final block of length 0.
-  for (std::size_t At = 0; At < Raw.size() || At == 0;) {
-    // A stored block holds at most 65535 bytes. A 200x200 image gives 200 x (1 + 800) = 160200
-    // bytes, split into 65535, 65535 and 29130.
-    std::size_t N = std::min<std::size_t>(65535, Raw.size() - At);
-    bool Last = At + N >= Raw.size();
-    Z += static_cast<char>(Last ? 1 : 0);
-    Z += static_cast<char>(N & 0xFF);
-    Z += static_cast<char>(N >> 8);
-    Z += static_cast<char>(~N & 0xFF);
-    Z += static_cast<char>((~N >> 8) & 0xFF);
-    Z.append(Raw, At, N);
-    At += N;
-    if (Last) break;
-  }
-  // The zlib stream ends with the Adler-32 checksum of the uncompressed bytes, with B in the high
-  // half and A in the low half.
-  std::uint32_t A = 1, B = 0;
-  for (char C : Raw) {
-    A = (A + static_cast<std::uint8_t>(C)) % 65521;
-    B = (B + A) % 65521;
-  }
-  Put32(Z, B << 16 | A);
 
   std::string Png = "\x89PNG\r\n\x1a\n";
   std::string Header;
@@ -87,7 +115,7 @@
   Put32(Header, H);
   Header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   Chunk(Png, "IHDR", Header);
-  Chunk(Png, "IDAT", Z);
+  Chunk(Png, "IDAT", Stream.Finish());
   Chunk(Png, "IEND", "");
   return Png;
 }
